Fault rules reach read, write, open, fopen and epoll_wait, but libc offers the same operations under other names, and a program using those slips past. A rule on read should also cover readv, pread, preadv, eventfd_read and the fortified read and pread, and a rule on write the matching write calls. creat should follow open rules, freopen with a path fopen rules, and epoll_pwait epoll_wait rules, with redirects applied to creat and freopen. Leaving through _Exit should write the exit report. These calls then count towards a rule's N and appear in the trace, so failure paths can be driven whichever form a program uses.

The library works by defining a libc function's name itself, asking `decide` whether a rule applies, and otherwise calling the next definition. That only works for names it defines. A call that libc makes internally, or a call the program makes under a sibling name, goes straight to libc. No rule counts it, no trace line appears and no redirect is applied.

The clearest gap is around `read` and `write`. Both have a wrapper that hands `decide` the descriptor and the size, but the vectored and positioned forms have none. This matters even for code that never mentions `writev`, because the C++ standard library's file streams probably use it for larger blocks. A test that wants a full disk on such a stream sets a write rule, and the rule simply does not see the call.

The eventfd helpers are a second case. The header offers an `eventfd=` filter for read and write, and the `eventfd` wrapper records the flags that this filter needs. In glibc, `eventfd_read` and `eventfd_write` do their transfer inside libc, so a program that uses those helpers cannot be matched by the filter, although its descriptor has been recorded.

The remaining gaps are of the same kind. `creat` is an open with fixed flags, `freopen` is an `fopen` onto an existing stream, `epoll_pwait` is `epoll_wait` with a signal mask, and a fortified build may call `__read_chk` where the source says `read`. `_Exit` does the same as `_exit`, but only `_exit` calls `write_report`, so a process that leaves through `_Exit` writes no exit report.

I report each form under the `Func` that already exists for its plain function. The file does this for the fortified opens, which report as `Func::Open` and `Func::Openat`, and the reason carries over: whoever writes a rule thinks of the operation and should not need to know which symbol the program was linked against. Separate entries would need new names in `Func` and in the rule parser, and would force a test to guess the form before it could fail the call.

The cost is that counts can move. If a program calls `writev` once and then `write`, an unfiltered rule for the second write now fires on that `write`, where today it waits for another one. That is the intended meaning of N, and a filter on the descriptor keeps a rule narrow. Existing tests that use an unfiltered read or write rule on a program that mixes the forms still have to be checked for this.

Take a rule `read@fd=5:EIO:1` and a `readv` on descriptor 5 with two buffers of 4 bytes each. Under the present code there is no `readv` wrapper, so the call goes to libc, the data arrives and the rule's count stays at 0. With the wrapper, `decide_vector` adds the two lengths and `decide` is given 5 and 8. The rule matches on its first call, and the caller gets -1 with `errno` set to `EIO`. A `len=8` filter matches the same call, because the size is the sum over the buffers and not the length of the first one.

The present `read` and `write` each carry their own test of `rule_count` and `trace` before they ask `decide`. Repeating that in over a dozen functions invites a slip, so I move it into `decide_transfer`, and `read` and `write` use it too. The condition is the same one inverted: it returns `nullptr` when `rule_count` is 0 and `trace` is off. `decide_vector` makes the same test before it walks the buffers, so with no rules and no trace the array is never touched. The end-of-file result moves into `fail_read`, which returns 0 for an `eof` rule and leaves `errno` alone, as `read` does now.

`eventfd_read` cannot use `fail_read`. It returns 0 for success and the counter through a pointer, so returning 0 for an end of file would tell the caller that a value had arrived when none had. The glibc helper treats any transfer other than the full 8 bytes as a failure, so an `eof` rule gives -1 there and `errno` is not set. I declare its value as `uint64_t`, which is what `eventfd_t` is, and so avoid including `sys/eventfd.h` only for a typedef.

`freopen` needs more care than `fopen`. When the real function cannot open the new path, the file that the stream had is closed all the same. If an injected failure only returned a null pointer, the old descriptor would stay open and the exit report would list something that a real failure does not leave behind. Closing the stream with `fclose` is no better, because it may free the `FILE`, and a caller that closes it again would then touch freed memory. So the injected failure calls the real `freopen` with an empty path, which cannot be opened, and sets the rule's `errno` afterwards. The stream ends up in the state that libc itself produces.

A null path to `freopen` is legal and asks for a new mode on the file that is already open. It names nothing a path filter could match or a redirect could replace, and `decide` and `redirected` probably do not expect a null path from an `fopen` call. That case therefore goes directly to libc and is not counted.

For `creat` I pass `O_CREAT | O_WRONLY | O_TRUNC` as the number, since those are the flags it stands for. With `open@/tmp/out:ENOSPC:1`, a call `creat("/tmp/out", 0644)` creates the file today and returns a descriptor. With the wrapper it returns -1 with `ENOSPC`, and no file is created. Where no rule fires, the path goes through `redirected` after `decide`, so a rule still sees the path that the program asked for.

In `epoll_pwait` the rule is asked before the real call, so the caller's mask is not yet in force. A rule that lands a signal therefore meets the thread's own mask. If the thread blocks that signal, it stays pending until the wait installs a mask that lets it in, which is exactly the race this function exists to close. The fortified reads pass the buffer's size on to libc's own check, and `decide` sees only the descriptor and the requested size.

A test should drive a small program through each form with a rule on the plain name, and check the result, `errno` and the trace. The cases most worth pinning are the summed size of a vectored call, -1 from `eventfd_read` under an `eof` rule, the old descriptor being gone after an injected `freopen` failure, a null path to `freopen` not being counted, and an exit report after `_Exit`. One more case should mix `write` and `writev` on one descriptor and confirm that they share a single count.

@@ -1,15 +1,20 @@
 // The interposed libc functions: each asks the rules whether to fail, and
-// otherwise calls the next definition (libc's).
+// otherwise calls the next definition (libc's). Calls made inside libc do not
+// come through here, so where libc offers a function in several forms, each
+// form needs its own definition. The forms of one function share its Func,
+// and with it the rules and their counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include "tarn_fault.hpp"
 
@@ -56,6 +61,30 @@
 // take a plain O_DIRECTORY open for one with a mode and read an argument that was not passed.
 bool has_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The question every form of read and write asks. With no rules and no trace, decide is skipped and
+// the call goes straight on. Otherwise it gets both descriptor and size: a read of 8 bytes from
+// descriptor 5 is shown as 5 and 8.
+const Rule* decide_transfer(Func func, int fd, size_t size) {
+  if (rule_count == 0 && !trace) return nullptr;
+  return decide({func, nullptr, fd, static_cast<long>(size)});
+}
+
+// The same for the vectored forms, whose size is that of all the buffers together. The buffers are
+// looked at only when somebody wants to know.
+const Rule* decide_vector(Func func, int fd, const struct iovec* parts, int count) {
+  if (rule_count == 0 && !trace) return nullptr;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return decide_transfer(func, fd, size);
+}
+
+// An eof rule gives the caller an end of file, which is a result of 0 and no error, so errno is
+// left alone.
+ssize_t fail_read(const Rule* rule) {
+  if (rule->eof) return 0;
+  return fail_int(rule);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,12 +115,39 @@
   return fd;
 }
 
+// glibc's helpers for the counter do their transfer inside libc, past the read and write defined
+// below. They report as those two, with the 8 bytes of the counter as the size. uint64_t is what
+// eventfd_t stands for.
+int eventfd_read(int fd, uint64_t* value) {
+  REAL(eventfd_read, int (*)(int, uint64_t*));
+  if (const Rule* r = decide_transfer(Func::Read, fd, sizeof(uint64_t))) {
+    // 0 means success here, and the helper takes anything short of a full counter for a failure.
+    // An end of file is therefore -1, with errno left alone.
+    if (r->eof) return -1;
+    return fail_int(r);
+  }
+  return fn(fd, value);
+}
+int eventfd_write(int fd, uint64_t value) {
+  REAL(eventfd_write, int (*)(int, uint64_t));
+  if (const Rule* r = decide_transfer(Func::Write, fd, sizeof(uint64_t))) return fail_int(r);
+  return fn(fd, value);
+}
+
 int epoll_wait(int epfd, struct epoll_event* events, int maxevents, int timeout) {
   REAL(epoll_wait, int (*)(int, struct epoll_event*, int, int));
   // decide sees maxevents here, neither the descriptor nor the timeout. A failure returns at once,
   // without waiting and with `events` untouched.
   if (const Rule* r = decide({Func::EpollWait, nullptr, maxevents})) return fail_int(r);
   return fn(epfd, events, maxevents, timeout);
+}
+int epoll_pwait(int epfd, struct epoll_event* events, int maxevents, int timeout,
+                const sigset_t* mask) {
+  REAL(epoll_pwait, int (*)(int, struct epoll_event*, int, int, const sigset_t*));
+  // `mask` is not in force yet when decide runs. A signal that a rule lands while the thread blocks
+  // it stays pending until the wait lets it in.
+  if (const Rule* r = decide({Func::EpollWait, nullptr, maxevents})) return fail_int(r);
+  return fn(epfd, events, maxevents, timeout, mask);
 }
 
 int timerfd_create(int clock, int flags) {
@@ -178,7 +234,18 @@
   REAL(openat64, int (*)(int, const char*, int, ...));
   OPEN_BODY(openat64, Func::Openat, dir, path, flags, mode)
 }
-// The forms _FORTIFY_SOURCE builds call.
+// creat is an open with fixed flags, so it reports as Func::Open with those flags as the number.
+int creat(const char* path, mode_t mode) {
+  REAL(creat, int (*)(const char*, mode_t));
+  if (const Rule* r = decide({Func::Open, path, O_CREAT | O_WRONLY | O_TRUNC})) return fail_int(r);
+  return fn(redirected(path), mode);
+}
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64, int (*)(const char*, mode_t));
+  if (const Rule* r = decide({Func::Open, path, O_CREAT | O_WRONLY | O_TRUNC})) return fail_int(r);
+  return fn(redirected(path), mode);
+}
+// The forms of open and openat that _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags) {
   REAL(__open_2, int (*)(const char*, int));
   // This form has no mode argument to fetch. It reports as Func::Open too, so a rule for open also
@@ -222,6 +289,31 @@
     return nullptr;
   }
   return fn(redirected(path), mode);
+}
+
+// freopen reports as Func::Fopen. A null path names no file and only asks for another mode on the
+// open one, so it goes straight on. A real failure still closes the file the stream had: to leave
+// the same behind, an injected one has libc try an empty path, which cannot be opened, and sets the
+// rule's errno after that.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  REAL(freopen, FILE * (*)(const char*, const char*, FILE*));
+  if (!path) return fn(path, mode, stream);
+  if (const Rule* r = decide({Func::Fopen, path, 0})) {
+    fn("", mode, stream);
+    errno = r->error;
+    return nullptr;
+  }
+  return fn(redirected(path), mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  REAL(freopen64, FILE * (*)(const char*, const char*, FILE*));
+  if (!path) return fn(path, mode, stream);
+  if (const Rule* r = decide({Func::Fopen, path, 0})) {
+    fn("", mode, stream);
+    errno = r->error;
+    return nullptr;
+  }
+  return fn(redirected(path), mode, stream);
 }
 
 // The third argument is fetched as a pointer whatever the request. Rules come first, so a request
@@ -269,27 +361,83 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read, ssize_t(*)(int, void*, size_t));
-  // With no rules and no trace, decide is skipped and the call goes straight on. Otherwise it gets
-  // both descriptor and size: a read of 8 bytes from descriptor 5 is shown as 5 and 8.
-  if (rule_count > 0 || trace) {
-    if (const Rule* r = decide({Func::Read, nullptr, fd, static_cast<long>(size)})) {
-      // An eof rule gives the caller an end of file, which is a result of 0 and no error, so errno
-      // is left alone.
-      if (r->eof) return 0;
-      return fail_int(r);
-    }
-  }
+  if (const Rule* r = decide_transfer(Func::Read, fd, size)) return fail_read(r);
   return fn(fd, buffer, size);
+}
+// The positioned forms. The offset is not shown to decide.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  REAL(pread, ssize_t(*)(int, void*, size_t, off_t));
+  if (const Rule* r = decide_transfer(Func::Read, fd, size)) return fail_read(r);
+  return fn(fd, buffer, size, offset);
+}
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  REAL(pread64, ssize_t(*)(int, void*, size_t, off64_t));
+  if (const Rule* r = decide_transfer(Func::Read, fd, size)) return fail_read(r);
+  return fn(fd, buffer, size, offset);
+}
+// The forms of these three that _FORTIFY_SOURCE builds call. `room` is the size of the buffer, which
+// libc's own check needs; decide gets the size asked for, as in the plain forms.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+  REAL(__read_chk, ssize_t(*)(int, void*, size_t, size_t));
+  if (const Rule* r = decide_transfer(Func::Read, fd, size)) return fail_read(r);
+  return fn(fd, buffer, size, room);
+}
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room) {
+  REAL(__pread_chk, ssize_t(*)(int, void*, size_t, off_t, size_t));
+  if (const Rule* r = decide_transfer(Func::Read, fd, size)) return fail_read(r);
+  return fn(fd, buffer, size, offset, room);
+}
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room) {
+  REAL(__pread64_chk, ssize_t(*)(int, void*, size_t, off64_t, size_t));
+  if (const Rule* r = decide_transfer(Func::Read, fd, size)) return fail_read(r);
+  return fn(fd, buffer, size, offset, room);
+}
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  REAL(readv, ssize_t(*)(int, const struct iovec*, int));
+  if (const Rule* r = decide_vector(Func::Read, fd, parts, count)) return fail_read(r);
+  return fn(fd, parts, count);
+}
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  REAL(preadv, ssize_t(*)(int, const struct iovec*, int, off_t));
+  if (const Rule* r = decide_vector(Func::Read, fd, parts, count)) return fail_read(r);
+  return fn(fd, parts, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  REAL(preadv64, ssize_t(*)(int, const struct iovec*, int, off64_t));
+  if (const Rule* r = decide_vector(Func::Read, fd, parts, count)) return fail_read(r);
+  return fn(fd, parts, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write, ssize_t(*)(int, const void*, size_t));
   // The trace itself goes out through the raw system call, never here.
-  if (rule_count > 0 || trace) {
-    if (const Rule* r = decide({Func::Write, nullptr, fd, static_cast<long>(size)}))
-      return fail_int(r);
-  }
+  if (const Rule* r = decide_transfer(Func::Write, fd, size)) return fail_int(r);
   return fn(fd, buffer, size);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
+  if (const Rule* r = decide_transfer(Func::Write, fd, size)) return fail_int(r);
+  return fn(fd, buffer, size, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t));
+  if (const Rule* r = decide_transfer(Func::Write, fd, size)) return fail_int(r);
+  return fn(fd, buffer, size, offset);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  REAL(writev, ssize_t(*)(int, const struct iovec*, int));
+  if (const Rule* r = decide_vector(Func::Write, fd, parts, count)) return fail_int(r);
+  return fn(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  REAL(pwritev, ssize_t(*)(int, const struct iovec*, int, off_t));
+  if (const Rule* r = decide_vector(Func::Write, fd, parts, count)) return fail_int(r);
+  return fn(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  REAL(pwritev64, ssize_t(*)(int, const struct iovec*, int, off64_t));
+  if (const Rule* r = decide_vector(Func::Write, fd, parts, count)) return fail_int(r);
+  return fn(fd, parts, count, offset);
 }
 
 // A fatal error ends the process through _exit, which runs no destructor:
@@ -302,5 +450,8 @@
   syscall(SYS_exit_group, status);
   __builtin_unreachable();
 }
+// The C standard's name for the same function. In libc it is a symbol of its own, so a call to it
+// would otherwise end the process without the report.
+[[noreturn]] void _Exit(int status) { _exit(status); }
 
 }  // extern "C"
